When LANGUAGE repeats an entry, or already holds the locale's name, the language list names the same entry twice, and the copy can take room that a later language needs. An entry already in the list, spelled the same, should not be written again.

The loop in append writes an entry whenever it is non-empty and fits, and never looks at what out already holds. Repeats are easy to get, because environment_languages puts LANGUAGE's list first and then the locale's name. A user with both LANGUAGE and LANG set to "en_US.UTF-8" gets "en_US.UTF-8:en_US.UTF-8". The second copy tells the reader of the list nothing, yet it takes space in a buffer of fixed capacity.

That space matters, because an entry that does not fit whole is cut to its language, or replaced by undetermined. Take the list "en_GB:en_GB:fr_FR", an empty out and a capacity of 16. Today the two copies of "en_GB" bring length to 11, so "fr_FR" with its colon would need 17 and is shortened, which gives "en_GB:en_GB:fr". With the repeat left out, length is 5 when "fr_FR" comes, and the result is "en_GB:fr_FR".

I do the check inside append, against out itself. That covers repeats within one list as well as between two calls, and needs no second buffer. It has to happen twice. The whole entry is checked before it is shortened: with a capacity of 12, "en_GB:de:en_GB" now gives "en_GB:de:en", although the last entry is already there in full, and it should give "en_GB:de". The text about to be written is checked again, since a shortened entry may equal an "en" or "und" that out already holds.

The comparison is by length and exact characters between colons, so "en" does not match the start of "en_GB", and "en_US" and "en_US.UTF-8" both stay. Treating those two as equal would mean deciding which codesets and modifiers matter, and that goes beyond removing plain repeats. The first occurrence keeps its place, so the order of preference holds. Tests should pin down a locale already named in LANGUAGE, the two small-capacity cases above, and a list with both "en" and "en_GB", where both must remain.

@@ -25,9 +25,22 @@
     return n;
 }
 
+// Whether the list in out, length long, has this very entry, letter for
+// letter ("en" is not found in "en_GB").
+bool holds(const char* out, std::size_t length, const char* entry, std::size_t size) {
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t end = start;
+        while (end < length && out[end] != ':') ++end;
+        if (end - start == size && std::strncmp(out + start, entry, size) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Appends the entries of list, each after a colon but the first: whole
-// where they fit, else their language alone, else as undetermined; returns
-// the new length.
+// where they fit, else their language alone, else as undetermined. One that
+// out holds already is not written again. Returns the new length.
 std::size_t append(const char* list, char* out, std::size_t length, std::size_t capacity) {
     while (*list != '\0') {
         const char* end = list;
@@ -35,14 +48,14 @@
         const char* entry = list;
         std::size_t size = static_cast<std::size_t>(end - list);
         const std::size_t colon = length > 0 ? 1 : 0;
-        if (length + colon + size >= capacity) {
+        if (length + colon + size >= capacity && !holds(out, length, entry, size)) {
             size = language_length(list, end);
             if (size == 0 || length + colon + size >= capacity) {
                 entry = undetermined;
                 size = sizeof undetermined - 1;
             }
         }
-        if (size > 0 && length + colon + size < capacity) {
+        if (size > 0 && length + colon + size < capacity && !holds(out, length, entry, size)) {
             if (colon != 0) out[length++] = ':';
             for (std::size_t i = 0; i < size; ++i) out[length++] = entry[i];
         }
